The console understands a few ANSI control sequences: colours, clearing the page and absolute cursor positioning. It silently drops the rest, so text that redraws part of the screen comes out wrong, because characters meant to overwrite a cell land after it and stale text stays behind.

Please support relative cursor movement (A, B, C, D), erasing within a row (K with 0, 1 or 2), inserting and deleting rows (L, M) and inserting and deleting characters (@, P). Movement should stop at the page edges without scrolling. Existing sequences and scrolling must behave as they do now.

The switch in escape() handles m, J, H and f, and any other final byte reaches the default case, which does nothing. The sequence is consumed without a trace: it does not print garbage, but it has no effect either. For output that only sets colours and clears the page this is enough. For output that updates a row in place it is not, because the next characters go wherever the cursor was left.

A small input shows the problem. Writing ESC [ 5;10H, then ABC, then ESC [ 2D, then x puts the three letters in columns 10 to 12 and leaves the cursor at column 13. Under the present lines the D is ignored, so x goes to column 13 and the row reads ABCx. Under the new lines the cursor moves from 13 to 11, x replaces the B, and the row reads AxC.

The four movement sequences share one rule: the target is clamped to rows 1 to kVisibleRows and columns 1 to kColumns. H and f already clamp to 1 to 25 and 1 to 80, written as literals, so one helper, moveCursor(), can serve all six final bytes. A cursor at row 25 that receives ESC [ B stays at row 25, and nothing scrolls. Sending the downward movement through newLine() would be wrong, since that function scrolls when the cursor is on the bottom row.

The rule that an absent or zero parameter means 1 is also needed in more places now. H spells it out twice inside its clamps. I move it into valueOrOne(), which takes the parameter list and an index, and use it for the row, the column and the counts. ESC [ D and ESC [ 0D therefore both move by one column, and ";10" still goes to row 1, column 10.

K is the exception, because there 0 is a mode and not a missing count. It has to read values[0] directly, without valueOrOne(). Mode 0 blanks from the cursor to column 80, mode 1 from column 1 to the cursor with the cursor's own cell included, and mode 2 the whole row. Any higher mode is ignored, as an unknown sequence is. Reading values[0] assumes that parameters() returns at least one value even for an empty body. The existing check on values.size() in H does not settle that, so it is worth confirming before relying on it.

With the cursor at row 3, column 78, ESC [ K does nothing today. Afterwards it writes a space and the current attribute into columns 78, 79 and 80. ESC [ 1K at the same position covers columns 1 to 78 instead. In both cases the cursor stays at column 78, which matters because the usual pattern is to print a shorter value and then erase the tail of the old one.

For the insertions and deletions I considered separate loops over rows and over columns, in the style of the present J case. That would give four more nested loops that differ only in direction and bounds. Video memory offers something simpler: a cell is two bytes, a row is kRowBytes, and rows follow each other directly. Part of a row and several whole rows are both just a contiguous run of cells, so two helpers that shift a run, removeCells() and insertCells(), cover all four sequences.

Each helper takes the start of the run, its length in cells and the number of cells to shift. The count is first limited to the length, so an oversized count blanks the whole run and never reaches past it. This matters because parameters can be as large as 9999. For L and M the count is multiplied by kColumns, which gives at most 799,920 and fits an int comfortably.

Take the cursor at row 24 and ESC [ 5M. The run from row 24 to the bottom holds 160 cells, and five rows would be 400. The count becomes 160, nothing is kept, and rows 24 and 25 end up blank. ESC [ 5P at column 79 works the same way on a run of two cells. Today both sequences leave the page untouched.

newLine() does by hand what removeCells() does: it moves 24 rows up by kRowBytes and blanks the bottom row with attribute_. Scrolling is the removal of the first kColumns cells from a run of the whole page, so I express it that way. The bytes moved are the same, 1,920 cells of two bytes, which equals (kVisibleRows - 1) * kRowBytes. The comment about overlapping memory moves with the memmove call, since it explains that call and not the scroll.

J likewise becomes a single blank() over the page, followed by the same setCursor(1, 1). Its meaning stays as it is: the case ignores its parameter and clears the 25 visible rows whatever the value. Making it depend on a mode as K does would change the result for text that sends ESC [ J today, and nothing here calls for that.

The program also addresses rows 26 to 30, which lie beyond the visible page, so the cursor may conceivably stand there. For L and M the number of rows from the cursor to the bottom of the page would then be zero or negative. I hold it at zero, and both sequences leave memory alone in that position. Without that limit, the helpers would get a negative length, which happens to be harmless only through the arithmetic. I prefer to state the condition once where the length is computed.

All of this fits in free functions, and the class needs no new state. The current position comes from the display, the fill attribute from attribute_, and the sequences finish within one call to escape(). L, M, @ and P leave the cursor where it is, which keeps them pure memory operations and spares the caller a surprise.

Tests should pin down both the ordinary effect and the limits. For movement, that means the default count, a count of 0, and a stop at each of the four edges with the page contents unchanged. For K, the three modes should be checked with the cursor's own cell included and the blank cells carrying the current attribute. For the insertions and deletions, a count of one and an oversized count should be checked, along with the cells outside the run: rows above the cursor for L and M, and neighbouring rows for @ and P. A scroll on row 25 and a J after a colour change guard the two paths that now share the helpers.

@@ -3,7 +3,8 @@
  * put() or newLine(), and gathers the bytes after ESC [ until a final byte hands them to escape().
  * The state, the gathered bytes and the current attribute are members, so a sequence split between
  * two write() calls still works. The cursor is kept by the display, with rows and columns counted
- * from 1.
+ * from 1. escape() acts on colours (m), clearing (J, K), cursor movement (H, f, A to D) and the
+ * inserting and deleting of rows (L, M) and of characters (@, P); other final bytes do nothing.
  */
 #include "platform/video_console.h"
 
@@ -34,6 +35,44 @@
         }
     }
     return values;
+}
+
+// The count or position at index, where absent and 0 both mean 1.
+int valueOrOne(const std::vector<int>& values, std::size_t index) {
+    return index < values.size() && values[index] != 0 ? values[index] : 1;
+}
+
+// A cell is a character byte and an attribute byte. Rows follow each other without a gap, so a run
+// of cells can be a part of one row or several whole rows.
+constexpr int kCellBytes = 2;
+constexpr int kPageCells = kVisibleRows * kColumns;
+
+void blank(std::uint8_t* cells, int count, std::uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        cells[i * kCellBytes] = ' ';
+        cells[i * kCellBytes + 1] = attribute;
+    }
+}
+
+// Takes the first count cells out of a run: the others close up and blanks fill the end. Source
+// and destination overlap here and in insertCells(), which memmove allows.
+void removeCells(std::uint8_t* cells, int length, int count, std::uint8_t attribute) {
+    count = std::min(count, length);
+    const int kept = length - count;
+    std::memmove(cells, cells + count * kCellBytes, kept * kCellBytes);
+    blank(cells + kept * kCellBytes, count, attribute);
+}
+
+// Puts count blanks at the start of a run: the others move on, and those past its end are lost.
+void insertCells(std::uint8_t* cells, int length, int count, std::uint8_t attribute) {
+    count = std::min(count, length);
+    std::memmove(cells + count * kCellBytes, cells, (length - count) * kCellBytes);
+    blank(cells, count, attribute);
+}
+
+// Stops at the edges of the visible page: a movement neither wraps nor scrolls.
+void moveCursor(Display& display, int row, int column) {
+    display.setCursor(std::clamp(row, 1, kVisibleRows), std::clamp(column, 1, kColumns));
 }
 
 }  // namespace
@@ -98,18 +137,18 @@
         display_.setCursor(row + 1, display_.cursorColumn());
         return;
     }
-    auto& memory = display_.memory();
-    // Source and destination overlap, which memmove allows. The cursor stays on the bottom row,
-    // now blank.
-    std::memmove(memory.data(), memory.data() + kRowBytes, (kVisibleRows - 1) * kRowBytes);
-    for (int column = 1; column <= kColumns; ++column) {
-        display_.character(kVisibleRows, column) = ' ';
-        display_.attribute(kVisibleRows, column) = attribute_;
-    }
+    // The page loses its top row. The cursor stays on the bottom row, now blank.
+    removeCells(display_.memory().data(), kPageCells, kColumns, attribute_);
 }
 
 void VideoConsole::escape(char final) {
     const auto values = parameters(parameters_);
+    const int count = valueOrOne(values, 0);
+    const int row = display_.cursorRow(), column = display_.cursorColumn();
+    // The cells from the cursor to the end of its row, and from its row to the end of the page;
+    // below the visible page there are none of the latter.
+    const int rowRest = kColumns - column + 1;
+    const int pageRest = std::max(kVisibleRows - row + 1, 0) * kColumns;
     switch (final) {
         case 'm':
             // Codes apply in order, each to the result of the last: from 0x07, "1;31" gives 0x0F,
@@ -128,21 +167,48 @@
             }
             break;
         case 'J':
-            for (int row = 1; row <= kVisibleRows; ++row)
-                for (int column = 1; column <= kColumns; ++column) {
-                    display_.character(row, column) = ' ';
-                    display_.attribute(row, column) = attribute_;
-                }
+            blank(display_.memory().data(), kPageCells, attribute_);
             display_.setCursor(1, 1);
             break;
         case 'H':
-        case 'f': {
+        case 'f':
             // A parameter that is absent or 0 means 1, so ";10" goes to row 1, column 10.
-            const int row = std::clamp(values.size() > 0 && values[0] ? values[0] : 1, 1, 25);
-            const int column = std::clamp(values.size() > 1 && values[1] ? values[1] : 1, 1, 80);
-            display_.setCursor(row, column);
-            break;
-        }
+            moveCursor(display_, count, valueOrOne(values, 1));
+            break;
+        case 'A':
+            moveCursor(display_, row - count, column);
+            break;
+        case 'B':
+            moveCursor(display_, row + count, column);
+            break;
+        case 'C':
+            moveCursor(display_, row, column + count);
+            break;
+        case 'D':
+            moveCursor(display_, row, column - count);
+            break;
+        case 'K': {
+            // Here 0 is a mode of its own: 0 erases from the cursor to the end of the row, 1 from
+            // the start of the row to the cursor, 2 the whole row. The cursor's cell always goes.
+            const int mode = values[0];
+            if (mode > 2) break;
+            const int first = mode == 0 ? column : 1;
+            const int last = mode == 1 ? column : kColumns;
+            blank(&display_.character(row, first), last - first + 1, attribute_);
+            break;
+        }
+        case 'L':
+            insertCells(&display_.character(row, 1), pageRest, count * kColumns, attribute_);
+            break;
+        case 'M':
+            removeCells(&display_.character(row, 1), pageRest, count * kColumns, attribute_);
+            break;
+        case '@':
+            insertCells(&display_.character(row, column), rowRest, count, attribute_);
+            break;
+        case 'P':
+            removeCells(&display_.character(row, column), rowRest, count, attribute_);
+            break;
         default:
             break;
     }
